A located message, one that uses `%L`, does not reach the message file as one text. Its kind word and position go out in a separate write, the rest follows later, and the offending source line comes after that. Another thread's message can therefore land inside it, although the file promises that messages interleave only as whole texts. Messages reported through `ZuiSys::error` and `ZuiSys::verror` should stay whole, source line included, in one message file. The wording and the error counts must not change, and `ZuiSys::vfprintf` to a caller's own stream must keep sending the kind word and position to the message file.

The comment at the top of the file says that each message is built in memory and written with one call, so that messages from several threads interleave only as whole texts. That holds for a format without `%L`. For a located message the formatter breaks its own rule, and these are the messages where a torn line hurts most, because the position is what ties the text to its source.

In the `%L` case the formatter first flushes whatever it has collected to `f`. It then builds the small format `{'%', kind, '%', 'S'}` and calls `error` with it. That nested call is a complete message of its own, with its own write and its own `fflush`. The remaining text collects in `out` and is written at the end of the function. After that, `hooks.errorLine` prints the source line to `f` in yet another step. Nothing holds these steps together.

Take `error("%LEunknown name %s\n", src, "foo")` and suppose the position prints as `blur.orc, line 12: `. Today the flush has nothing to write, the nested call writes `error: blur.orc, line 12: `, and the outer call later writes `unknown name foo\n`. If a second thread reports `warning: low memory\n` in between, the file reads `error: blur.orc, line 12: warning: low memory`, and then `unknown name foo` stands alone on the next line. The warning now seems to carry the position of the error.

The nested call has two further effects. It asks `messageFile()` again, so if the error file changes while a message is being formatted, the prefix and the text can end up in different files. It also runs the `beforeMessage` hook a second time. That hook exists so that earlier work reports before a message, but here it can report between the text in front of `%L` and the prefix.

The fix is to append the kind word and the position to `out` like any other directive. `appendPosition` already appends to a string, so the position needs nothing new. The kind words sit in separate switch cases, so I move them into a table, `kinds`, and a helper, `appendPlain`, that both the main switch and the `%L` case use. The helper also raises `nError` for the two error kinds, which keeps the count at exactly one per `%E`, `%X`, `%LE` or `%LX`.

`appendPlain` takes over `%%` and unknown letters as well. `%%` still gives a single percent sign, and an unknown letter still comes out as the percent sign followed by that letter. Because the `%L` case calls the same helper, a letter after `%L` that names no directive also prints as it does through the nested call. A letter that normally takes an argument, such as `s`, is different: today the nested format would read the source pointer as that argument, which is never meaningful. In the new path the letter is simply written out.

One case must not change. `ZuiSys::vfprintf` can be given any stream, and `ZuiFile` passes its own. There the kind word and the position go to the message file while the text goes to the caller's stream, and the existing comment in the `%L` case states this on purpose. Joining them would put diagnostic words into somebody's output file. So the formatter needs to know which situation it is in.

I considered deciding that by comparing `f` with `messageFile()`. It would be shorter, but a direct `vfprintf` to the stream that happens to be the message file never runs `beforeMessage` at its start. It gets that call only through the nested `error`, so the comparison would silently drop it. An explicit argument is clearer: `error` and `verror` pass `Prefix::InText`, and the public `vfprintf` passes `Prefix::ToMessageFile` and keeps the flush followed by the nested call. For example, `vfprintf(f, "note %LWtail\n", src)` still sends `note ` and `tail\n` to `f` and the warning prefix to the message file.

The source line needs its own treatment, because the `errorLine` hook takes a `FILE*` and prints by itself. One option is to hand it a memory stream and append the result to `out`. That would give the hook a different stream from the one it gets today, and would run it before the message text is written. I prefer to lock the stream with `flockfile` around the write, the hook and the `fflush`. The hook keeps its arguments and its place after the text, and the lock is recursive, so printing to `f` inside it is fine.

Locking the stream for the whole of the formatting would also avoid torn messages, without touching the `%L` case. I reject that because the name hooks would then run under the lock, and they may take locks of their own. In the narrow version only `errorLine` runs with the stream held. It probably just prints from the lexer's buffer, but it still has to be checked that it never waits for a thread that is itself reporting a message.

A null `f` still has to consume arguments and count errors while writing nothing. The counting happens while the text is formatted, before any write, so `writeMessage` can simply return when the stream is null. An empty text also behaves as before: no `fwrite` takes place, but the source line and the flush still happen.

Structurally, the body of `vfprintf` becomes `formatMessage` in the unnamed namespace, since no new member can be declared from here, and the public function is a thin wrapper over it. `error` and `verror` come earlier in the file, so the helper is declared ahead of them. The opening comment also needs correcting: it should describe the located message and name the one situation in which a prefix still travels separately.

For callers, the visible differences are small. A located message reported through `error` or `verror` goes entirely to the file chosen at its start, and `beforeMessage` runs once for it instead of twice. The prefix is no longer flushed ahead of the text, and `findLexer` and `countInLexer` now run before any of the message is written. According to its description, `countInLexer` only raises a count, so that order should not matter.

A test should push a temporary file, report `%LE` with a stub `sourcePosition`, and expect the complete line in the file, an error count raised by one and a single `beforeMessage` call. A second test should format `%LW` to its own stream and find the prefix only in the message file. A third can run several threads that report located messages with a stub `errorLine`, and check that each text is followed directly by its own source line.

@@ -1,8 +1,11 @@
 // The message function and the exit path. Messages are formatted by the system's own
 // directives: a '%' is followed by exactly one character, with no flags, widths or
 // precisions. Kind directives write the kind word ("error: ", "warning: ", ...) and the error
-// kinds count one error. Each message is built in memory and written with one call, so
-// messages from several threads interleave only as whole texts.
+// kinds count one error. Each message is built in memory, the kind word and position of a
+// located one ("%L") included, and its stream stays locked until the offending source line is
+// written too, so messages from several threads interleave only as whole texts. Only "%L" in
+// a text for a stream of the caller's (ZuiSys::vfprintf) sends its kind word and position
+// apart, to the message file.
 //
 // The error count is an atomic counter raised by any thread. The setting sys.nError mirrors
 // it without ever being written by the thread that counts: reading the plug on the settings
@@ -77,6 +80,48 @@
     out.clear();
 }
 
+struct Kind {
+    char letter;
+    const char* word;
+    bool isError;
+};
+
+const Kind kinds[] = {
+    {'D', "debug: ", false},   {'I', "info: ", false}, {'R', "remark: ", false},
+    {'W', "warning: ", false}, {'E', "error: ", true}, {'X', "internal error: ", true},
+};
+
+// Appends what a directive without an argument stands for: the word of a kind (an error kind
+// counts one error), '%' for "%%", and an unknown directive as it is written.
+void appendPlain(std::string& out, char d) {
+    for (const Kind& k : kinds) {
+        if (k.letter != d) continue;
+        out += k.word;
+        if (k.isError) nError.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
+    out.push_back('%');
+    if (d != '%') out.push_back(d);
+}
+
+// Writes a message and, when it has a lexer, the offending source line. The stream is locked
+// throughout, so that no other thread writes between the two; the lock is recursive, and the
+// hook may print to f.
+void writeMessage(FILE* f, const std::string& out, void* lexer, const void* src) {
+    if (!f) return;
+    flockfile(f);
+    if (!out.empty()) fwrite(out.data(), 1, out.size(), f);
+    if (lexer && hooks.errorLine) hooks.errorLine(lexer, src, f);
+    fflush(f);
+    funlockfile(f);
+}
+
+// Where the kind word and the position of "%L" go: into the text itself, or in a message of
+// their own to the current message file.
+enum class Prefix { InText, ToMessageFile };
+
+void formatMessage(FILE* f, const char* fmt, va_list args, Prefix prefix);
+
 } // namespace
 
 ZuiMessageHooks& ZuiSys::messageHooks() {
@@ -126,16 +171,22 @@
     if (void (*hook)() = beforeMessage.load(std::memory_order_acquire)) hook();
     va_list args;
     va_start(args, fmt);
-    vfprintf(messageFile(), fmt, args);
+    formatMessage(messageFile(), fmt, args, Prefix::InText);
     va_end(args);
 }
 
 void ZuiSys::verror(const char* fmt, va_list args) {
     if (void (*hook)() = beforeMessage.load(std::memory_order_acquire)) hook();
-    vfprintf(messageFile(), fmt, args);
+    formatMessage(messageFile(), fmt, args, Prefix::InText);
 }
 
 void ZuiSys::vfprintf(FILE* f, const char* fmt, va_list args) {
+    formatMessage(f, fmt, args, Prefix::ToMessageFile);
+}
+
+namespace {
+
+void formatMessage(FILE* f, const char* fmt, va_list args, Prefix prefix) {
     va_list ap;
     va_copy(ap, args);
     std::string out;
@@ -152,9 +203,6 @@
             out.push_back('%');
             p--;
             break;
-        case '%':
-            out.push_back('%');
-            break;
         case 'c':
             out.push_back(char(va_arg(ap, int)));
             break;
@@ -206,26 +254,6 @@
         }
         case 'S':
             appendPosition(out, va_arg(ap, const void*));
-            break;
-        case 'D':
-            out += "debug: ";
-            break;
-        case 'I':
-            out += "info: ";
-            break;
-        case 'R':
-            out += "remark: ";
-            break;
-        case 'W':
-            out += "warning: ";
-            break;
-        case 'E':
-            out += "error: ";
-            nError.fetch_add(1, std::memory_order_acq_rel);
-            break;
-        case 'X':
-            out += "internal error: ";
-            nError.fetch_add(1, std::memory_order_acq_rel);
             break;
         case 'L': {
             char kind = p[1];
@@ -235,10 +263,15 @@
             }
             p++;
             const void* src = va_arg(ap, const void*);
-            // The kind word and the position go to the current message file, before the text.
-            flushTo(f, out);
-            const char prefix[] = {'%', kind, '%', 'S', '\0'};
-            error(prefix, src);
+            if (prefix == Prefix::InText) {
+                appendPlain(out, kind);
+                appendPosition(out, src);
+            } else {
+                // What stands before them is written first, to keep the order of the text.
+                flushTo(f, out);
+                const char located[] = {'%', kind, '%', 'S', '\0'};
+                ZuiSys::error(located, src);
+            }
             if (!lexer && src && hooks.findLexer) {
                 lexer = hooks.findLexer(src);
                 lexerSrc = src;
@@ -247,18 +280,15 @@
             break;
         }
         default:
-            out.push_back('%');
-            out.push_back(d);
+            appendPlain(out, d);
             break;
         }
     }
     va_end(ap);
-    flushTo(f, out);
-    if (f) {
-        if (lexer && hooks.errorLine) hooks.errorLine(lexer, lexerSrc, f);
-        fflush(f);
-    }
-}
+    writeMessage(f, out, lexer, lexerSrc);
+}
+
+} // namespace
 
 void ZuiSys::pushErrorFile(FILE* f) {
     ErrorFile* e = static_cast<ErrorFile*>(malloc(sizeof(ErrorFile)));
